Deriving a RAR 3.x-4.x key hashes only a few dozen bytes per round for a typical password, yet the derivation makes two libcrypto calls in every one of its 0x40000 rounds. Much of that work is call overhead rather than hashing, and it is paid whenever an archive presents a new salt. Please have the derivation hand libcrypto far larger pieces of the stream at a time. Keys and IVs must stay identical for every password, including the long ones whose buffer the archiver's SHA-1 alters between rounds, and password bytes must not linger in memory.

The round loop in DeriveRar3KeyUtf16 calls EVP_DigestUpdate twice per round, once for the password and salt in input and once for the 3-byte counter. With kRounds at 0x40000, that is 524288 update calls for one key. Each call passes through libcrypto's digest dispatch and its partial-block handling, whatever the size of the piece. The pieces here are tiny, so a fixed cost is repeated for very little hashing.

A password of 8 ASCII characters shows the proportion. It takes 16 bytes in UTF-16LE, the salt adds 8, and the counter adds 3, so a round contributes 27 bytes to the stream. The whole derivation hashes 7077888 bytes, which is not much for SHA-1, but it delivers them in pieces of 24 and 3 bytes. The engine derives through a key cache, so a repeated salt is cheap, but each new salt still pays the full price.

SHA-1 does not depend on how its input is divided among updates. I can therefore collect the bytes of many rounds in one buffer and hand them over together, and the digest stays the same. The algorithm and the byte sequence do not change; only the number of calls does.

One obvious variant is to fill a buffer once with repeated copies of password and salt, and then patch only the counters. That avoids the copying too, but it assumes that input is the same in every round. The comment at the top says otherwise for long passwords: ScheduleWriteBack alters the buffer, and later rounds hash the altered bytes. That variant would need a second path for those passwords, and the second path is where a mistake would go unnoticed longest. I prefer one path for all lengths, at the cost of copying password and salt in every round.

The order of operations is what keeps this correct. At present EVP_DigestUpdate consumes input before ScheduleWriteBack changes it, so a round hashes the bytes as earlier rounds left them. The new Append has to copy the bytes at that same point, and the write-back follows. Keeping a pointer to input and hashing it later would feed altered bytes into rounds that should not have them.

A password of 29 ASCII characters makes this concrete. Password and salt take 66 bytes, and a round takes 69 with the counter. ScheduleWriteBack finds a whole 64-byte block to alter inside those 66 bytes only when the stream offset modulo 64 is 62 or 63. Round r starts at 69 times r, which first satisfies this at round 38, where the offset is 2622 and the remainder is 62. If ScheduleWriteBack alters exactly such blocks, rounds 0 to 38 hash the untouched bytes and round 39 is the first to hash altered ones. With a 4096-byte buffer, rounds 1 to 59 fit in one batch, so that batch must hold both versions of the bytes. Copying at append time gives exactly that, just as the separate updates do today.

ScheduleWriteBack also needs the stream offset at which the password bytes begin. Today offset counts what has been passed to libcrypto. Once bytes wait in a buffer, the right number is what has been appended, whether or not it has been handed over. I keep that count inside a small class, BatchedSha1, as length(), and read it just before appending input. For the 29-character password, round 1 still gets 69 and round 38 still gets 2622.

The IV bytes need care as well. Whenever round is a multiple of kIvStep, the loop takes a digest of the stream so far, starting with round 0. Pending bytes have to reach libcrypto first, or the digest would miss the latest rounds. Digest() therefore flushes, copies the context into the snapshot context and finalises the copy, as the loop does now. The same method can serve the key at the end. This costs one extra context copy per derivation and avoids a second way of finishing.

For the buffer size I choose 4096 bytes, which holds many rounds of an ordinary password and still fits in a first-level cache. For the 8-character password, update calls fall from 524288 to 1744: 1727 full buffers, plus one flush for each of the 16 IV digests and one for the key. Some of those flushes are empty, and a zero-length update is harmless. A password whose bytes exceed the buffer must work too, so Append splits a piece across as many flushes as it needs and does not assume that a round fits.

The buffer holds hundreds of password bytes in clear, so it cannot be a plain array or vector. SecretBytes already wipes its contents on destruction, and its sized constructor gives me a buffer that never grows. It is a member of BatchedSha1, so it is wiped on every way out of the function, including the early return when the hash state cannot be set up. That return still yields a zeroed Rar3Key, because ok() tests the same two allocations and the same EVP_DigestInit_ex result. The results of the update calls remain unchecked, as they are now.

Callers need no change. DeriveRar3KeyUtf16 keeps its signature and its results, and ScheduleWriteBack stays as it is for whoever tests it directly. The comment at the top should say that rounds now reach libcrypto in batches, since the order of copy and write-back is easy to break later. The new code also needs the algorithm and cstring headers for std::min and std::memcpy.

Tests should pin known keys and IVs on both sides of the limit, at 28 and 29 characters, plus one password long enough that its UTF-16LE bytes exceed 4096, so that the splitting in Append is exercised. An empty password is worth having too, because its rounds are only 11 bytes and leave the most of them in one batch. I have not measured the gain; the existing benchmarks that call DeriveRar3Key are the place to check it.

@@ -8,10 +8,15 @@
 // up), later rounds hash altered bytes, and keys of archives made with long passwords depend on it.
 // libcrypto copies its input and cannot show this, so ScheduleWriteBack() reproduces only the
 // damage to the buffer; every digest still comes from libcrypto's SHA-1.
+//
+// The rounds reach libcrypto many at a time, through BatchedSha1. It copies the bytes of a round when
+// they are appended, so ScheduleWriteBack() must come after that and alters later rounds only.
 #include "crypto/rar3_kdf_detail.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "crypto/rar_crypto.h"
@@ -22,11 +27,61 @@
 constexpr uint32_t kRounds = 0x40000;
 constexpr uint32_t kIvStep = kRounds / 16;
 constexpr size_t kShaBlock = 64;
+// Bytes handed to libcrypto in one call: many rounds of an ordinary password.
+constexpr size_t kBatchSize = 4096;
 
 struct MdContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// One SHA-1 stream fed in many small pieces. The pieces collect in a buffer that goes to libcrypto
+// when it is full or a digest is due, so that the fixed cost of a call is not paid for every few dozen
+// bytes. The buffer holds password bytes; SecretBytes wipes it.
+class BatchedSha1 {
+ public:
+  BatchedSha1() : ctx_(EVP_MD_CTX_new()), snapshot_(EVP_MD_CTX_new()), pending_(kBatchSize) {
+    ok_ = ctx_ && snapshot_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) == 1;
+  }
+
+  // False if libcrypto could not set up its hash state; nothing else may be called then.
+  bool ok() const { return ok_; }
+  // Bytes appended so far, whether or not libcrypto has them yet.
+  uint64_t length() const { return length_; }
+
+  // Copies the bytes: the caller may alter them afterwards.
+  void Append(const uint8_t* data, size_t size) {
+    length_ += size;
+    while (size > 0) {
+      const size_t part = std::min(size, pending_.size() - used_);
+      std::memcpy(pending_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == pending_.size()) Flush();
+    }
+  }
+
+  // Writes the digest of everything appended so far; the stream can go on.
+  void Digest(uint8_t* digest) {
+    Flush();
+    EVP_MD_CTX_copy_ex(snapshot_.get(), ctx_.get());
+    EVP_DigestFinal_ex(snapshot_.get(), digest, nullptr);
+  }
+
+ private:
+  void Flush() {
+    EVP_DigestUpdate(ctx_.get(), pending_.data(), used_);
+    used_ = 0;
+  }
+
+  MdContext ctx_;
+  MdContext snapshot_;
+  SecretBytes pending_;
+  size_t used_ = 0;  // bytes of pending_ that wait for libcrypto
+  uint64_t length_ = 0;
+  bool ok_ = false;
+};
 
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -76,27 +131,23 @@
   input.Append(salt.data(), salt.size());
   const size_t size = input.size();
 
-  MdContext ctx(EVP_MD_CTX_new());
-  MdContext snapshot(EVP_MD_CTX_new());
-  if (!ctx || !snapshot || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return result;
+  BatchedSha1 sha1;
+  if (!sha1.ok()) return result;
 
   uint8_t digest[EVP_MAX_MD_SIZE];
-  uint64_t offset = 0;  // bytes hashed so far
   for (uint32_t round = 0; round < kRounds; ++round) {
-    EVP_DigestUpdate(ctx.get(), input.data(), size);
+    const uint64_t offset = sha1.length();  // where this round starts in the stream
+    sha1.Append(input.data(), size);
     detail::ScheduleWriteBack(input.data(), size, offset);
-    offset += size;
     const uint8_t counter[3] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8),
                                 static_cast<uint8_t>(round >> 16)};
-    EVP_DigestUpdate(ctx.get(), counter, sizeof(counter));
-    offset += sizeof(counter);
+    sha1.Append(counter, sizeof(counter));
     if (round % kIvStep == 0) {
-      EVP_MD_CTX_copy_ex(snapshot.get(), ctx.get());
-      EVP_DigestFinal_ex(snapshot.get(), digest, nullptr);
+      sha1.Digest(digest);
       result.iv[round / kIvStep] = digest[19];  // low byte of the fifth big-endian word
     }
   }
-  EVP_DigestFinal_ex(ctx.get(), digest, nullptr);
+  sha1.Digest(digest);
   for (size_t word = 0; word < 4; ++word) {
     for (size_t byte = 0; byte < 4; ++byte) result.key[word * 4 + byte] = digest[word * 4 + 3 - byte];
   }
